FormatString can only hand out its values in the order in which the caller lists them. A text such as the out-of-range message therefore has to mention the upper limit before the lower one, and it cannot use a value twice. Let a text say which value it wants, with numbered placeholders such as %1$s and %2$d for values 1 to 9, alongside plain %s and %d, which keep working as they do now. Number the placeholders of the out-of-range message this way too. Its finished wording must not change, although the raw text from LoadString will.

FormatString walks the loaded text and gives the next entry of values to each %s or %d. The iterator next only moves forward, so the position of a placeholder in the sentence is the only thing that decides which value it receives. That is enough for a caption with one printer name, but it is restrictive for IDS_OUT_OF_RANGE, which takes two values of the same kind.

In that message the first %d has to be the upper limit and the second the lower one, and the text itself does not say so. The caller in the settings list passes the setting's maximum first, probably followed by its minimum. If someone rewords the sentence to name the lower limit first, the numbers silently swap meaning unless the caller changes as well. A text that wants to repeat a value cannot do so at all unless the caller passes it twice.

Two examples show the gap. With {"17", "-17"}, the present message ends in "less than 17 and greater than -17.", which is correct. A reworded ending "greater than %2$d and less than %1$d." gets no substitution today: the character after each % is a digit, so the condition fails and the ending comes out literally. With numbered placeholders the same ending becomes "greater than -17 and less than 17.", and the caller keeps its order.

I choose the %1$s form because it extends the %s and %d that the texts already use, and because it is the familiar POSIX printf notation. Passing the format and values to a real printf function is not an option, since the values are strings while some placeholders are %d. It would also risk the present guarantee that a value is appended as plain text and never scanned again. Swapping the arguments at the call site would only move the coupling, and it would not help a text that repeats a value.

A small helper, PlaceholderLength, decides whether a placeholder starts at a given index and how long it is: 2 characters for the plain form, 4 for the numbered form, 0 for anything else. The loop then needs only an index into values. A numbered placeholder uses its digit minus one, while a plain one uses next, which becomes a counter. A numbered placeholder does not advance that counter, so in a text that mixes both forms the plain ones still take the first, second and later values in turn. A single digit is enough for messages of this size and keeps the parsing simple.

The edge cases follow the existing rules. A number beyond the end of values makes the placeholder vanish, just as a plain one does once the values run out: with only {"17"}, the message ends in "greater than ." both before and after. Incomplete or unsupported forms such as "%1", "%1$", "%0$s" and "%10$s" are still copied as ordinary text, and so is a lone trailing %. The helper checks the size before it reads past the %, so a text that ends in the middle of a placeholder is safe.

I also number the two placeholders of IDS_OUT_OF_RANGE, with a comment that says which limit is which, because this is the text that benefits. Its formatted result stays identical. Code that reads the raw text through LoadString would now see %1$d and %2$d, and I still have to check that nothing depends on that. The comment on FormatString in strings.h speaks of %s and %d being replaced in order, which stays true for the plain forms but does not mention the numbered one, so it deserves a follow-up.

A test should pin the full out-of-range message for {"17", "-17"}, and the same message with one value, where the second placeholder vanishes. IDS_SETTINGS_CAPTION with "Front Desk" should still give "Front Desk - Calibration Utility", and a printer name that contains "%1$s" should come through literally. FormatString takes an id and not a format, so a test of reversed or repeated numbers has to wait until a text in the table uses them.

@@ -1,9 +1,9 @@
 /*
  * Holds the toolbox's built-in text in one table and offers lookup by id, plus a small placeholder
  * substitution over it. LoadString reads from the table that Strings returns, and FormatString
- * fills a loaded string's %s and %d from a list of values. CleanCommand builds the 32-byte
- * cleaning command once from the shared command prefix and hands back the same array on every
- * call.
+ * fills a loaded string's %s and %d from a list of values, in order or by a number such as %2$s.
+ * CleanCommand builds the 32-byte cleaning command once from the shared command prefix and hands
+ * back the same array on every call.
  */
 #include "toolbox/strings.h"
 
@@ -14,6 +14,21 @@
 
 namespace toolbox {
 
+namespace {
+
+// The length of the placeholder that starts at i, or 0 when none does: 2 for a plain %s or %d, 4
+// for a numbered one, %1$s to %9$s or %1$d to %9$d.
+std::size_t PlaceholderLength(const std::string& format, std::size_t i) {
+  if (format[i] != '%') return 0;
+  const bool numbered = i + 2 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+                        format[i + 2] == '$';
+  const std::size_t letter = i + (numbered ? 3 : 1);
+  if (letter >= format.size() || (format[letter] != 's' && format[letter] != 'd')) return 0;
+  return letter + 1 - i;
+}
+
+}  // namespace
+
 const platform::ui::StringTable& Strings() {
   // A function-local static, so the table is built once, on the first call. The reminder delay
   // texts sit at consecutive ids from IDS_REMIND_NEVER, in the order the delay list offers them.
@@ -23,9 +38,10 @@
       {IDS_DEFAULT_COLUMN, "Default"},
       {IDS_CURRENT_COLUMN, "Current"},
       {IDS_SETTINGS_CAPTION, "%s - Calibration Utility"},
+      // Value 1 is the upper limit, value 2 the lower one.
       {IDS_OUT_OF_RANGE,
-       "The value you have entered is outside the valid range. Value must be less than %d and "
-       "greater than %d."},
+       "The value you have entered is outside the valid range. Value must be less than %1$d and "
+       "greater than %2$d."},
       {IDS_SETTINGS_HELP_TOPIC, "Using_The_Card_Printer/Settings.htm"},
       {IDS_CLEANING_INTERVAL, "1000"},
       {IDS_REMIND_NEVER, "Never"},
@@ -72,17 +88,22 @@
 std::string FormatString(unsigned id, std::initializer_list<std::string> values) {
   const std::string format = LoadString(id);
   std::string out;
-  auto next = values.begin();
-  // Each %s or %d takes the next value. Once the values run out, later placeholders vanish, and
+  std::size_t next = 0;
+  // Each plain %s or %d takes the next value. A numbered one such as %2$s takes the value at that
+  // position, counted from 1, and does not move the plain ones on. A placeholder whose value is
+  // missing vanishes, and
   // spare values are ignored. Any other %, including a lone trailing one, is copied. For example,
   // IDS_OUT_OF_RANGE with {"17", "-17"} gives "...less than 17 and greater than -17.".
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() &&
-        (format[i + 1] == 's' || format[i + 1] == 'd')) {
+    const std::size_t length = PlaceholderLength(format, i);
+    if (length != 0) {
+      // Only a numbered placeholder is longer than two characters.
+      const std::size_t index =
+          length > 2 ? static_cast<std::size_t>(format[i + 1] - '1') : next++;
       // Values are appended as plain text and never scanned again, so a % inside a value stays
       // literal.
-      if (next != values.end()) out += *next++;
-      ++i;
+      if (index < values.size()) out += values.begin()[index];
+      i += length - 1;
       continue;
     }
     out += format[i];
